The permissions table tests look at the table too loosely. The map they compare reads a hotkey as 0 once the record's id reaches 2000, and it folds two records on one server into one. The power cut test covers three changes for bob and accepts a mix of states that no single cut can leave. The snapshot should show the real records and fail on doubles. Cuts should be judged against the change they interrupt, and should also cover admin's hotkeys and deletions. Clearing surplus hotkeys, deletions, duplicate clean-up and id wrap-around should also be checked after a restart.

Most of these tests rest on `of()`, which turns one user's records into a map from the server byte to rights and hotkey. It calls `getUserRights` for the servers and rights, and because that call returns no hotkeys, it looks each one up by trying ids 1 to 1999. Its own comments admit two blind spots: a record with a higher id shows hotkey 0, and two records on one server fall together. A snapshot that can hide exactly the faults this table might have is a weak base, so I start there.

The id limit matters in the wrap-around test, where the poked record has id 0xFFFD. If I give that record hotkey 7, the present `of("bob")` reports server 1 as rights 1, hotkey 0, because the lookup ends at 1999. With a search over all ids up to 0xFFFE, the same record reads as rights 1, hotkey 7. That is why I poke a nonzero hotkey there: with 0, the test cannot tell a correct reading from a missed one.

Searching the whole id range sounds expensive, but the search can stop once it has found as many records as `size()` reports. For a handful of low ids it ends almost at once. In the wrap-around case it goes through the full range, which is about 65,000 map lookups and acceptable in a test. Raising the old limit alone would repeat that search for every server, so I turn the loop around and go over the ids once, picking out the user's records.

Doubles get the same treatment. The present code assigns into the map, so if server 2 has two records, the second replaces the first and the caller sees one healthy entry. I insert instead, and expect the insertion to succeed. Each comparison through `of()` then also checks that the user has one record per server, and no test has to remember a separate record count.

Reading the records through `find` could lose the coverage of `getUserRights` that the old helper gave by accident. I keep it on purpose: the servers and rights collected in id order must equal what `getUserRights` returns, and the call must succeed. The table's interface promises permission-id order, so comparing plain vectors is justified.

The second weakness is the judgement after a power cut. `eachRecordOldOrNew` accepts a server if its form appears in any of the states, from the preparation to the last change. Suppose the cut falls inside the third change. Server 1 should by then have rights 3 and hotkey 0, yet the original rights 1 and hotkey 5 would pass too, because the first state contains them. A fault that brings back a long-retired record would go unnoticed.

It has a smaller hole as well. The servers it examines come from the expected states alone. If the reopened table held a single extra record on a server that no state names, the record count would still match the map size and the loop would not look at that server. I build the list of servers from the state before, the state after and what the table holds, so an unexpected server is judged and fails.

To judge a cut precisely, I need to know which change it interrupts. I run the series once on sound flash and note `flashWrites()` after each change, relative to the count after the preparation. That run also checks that each change succeeds and gives the expected rights. The cumulative counts then map a cut to the number of complete changes. A cut exactly on a boundary must leave that state unchanged, and a cut inside a change may leave each server in its form before or after that one change.

Servers are still judged one by one, because one change can touch several servers and a cut may fall between them. Replacing a record takes two writes, the new record and then the marker on the old one. For bob's server 1 in the first change, a cut after the first write should give rights 3 with hotkey 5 after the restart, since the start-up scan keeps the newer record. A cut before any write must give rights 1 with hotkey 5.

Counting the writes also replaces the fixed bound of 8. Today the comment claims that eight writes are enough, and only the cut at 8 demands the final state. With the measured total as the last cut, the final state is demanded as soon as all writes get through, and the loop follows the implementation if a change needs more or fewer writes. The assumption is that the device log counts the same writes as the fault rule; the helper describes both as flash writes. I assert that each change writes at least once, so a count that stands still is reported.

Writing the loop again for each new series would be wasteful, so it becomes a fixture function that takes the changes with their expected results. The preparation is shared and now includes a record for admin on server 1 with POWER and hotkey 1. A change meant for bob is thereby also checked to leave admin alone. The expected rights of admin default to that record, so bob's three changes can stay as they are written.

Two more series use it. In the first, admin's hotkeys move from server 1 to servers 5 and 6 and back. Admin gets records created and loses others, which bob's path does not do. I avoid changing the hotkey of a server that admin already has, because neither the interface comment nor the existing expectations settle which rights remain there. In the second series, records are deleted by server for both users, then by user, and then bob gets rights on server 1 again. The new record must have hotkey 0, not the 5 of the deleted one.

A restart is also the cheapest way to tell a change in flash from a change in memory alone. After more than twelve hotkeys are cleared, the present test only counts 13 records, although its comment speaks of their rights. I compare the complete map, with rights 1 and hotkey 0 for each of the 13 servers, and compare it again after `start()`. The hotkey, deletion, duplicate and wrap-around tests get the same second look.

For the duplicate test, the second restart should find three records: the one of unknown user 9, bob's surviving record with id 8 and the new one with id 9. That pins down that the scan's clean-up is complete and loses nothing the second time. None of this needs anything new from the table, since all the expectations follow from its stated behaviour or from results the tests already rely on.

@@ -3,7 +3,9 @@
  * the start-up scan, id wrap-around and power cuts. start() builds the user and rights tables anew
  * from what the unit holds, which stands for a restart. Tests that poke raw slot images must call
  * start() afterwards, because the scan is what brings them into the table. of() condenses one
- * user's records into a map, so that a whole state can be compared at once.
+ * user's records into a map, so that a whole state can be compared at once, and fails the test when
+ * two of them share a server. expectPowerCutsSafe() repeats a series of changes with the power cut
+ * after each of their writes in turn.
  */
 #include "matrixapp/db/PermissionsTable.h"
 
@@ -53,6 +55,14 @@
 // server byte -> (rights, hotkey) of one user, as the table holds them.
 using UserRights = std::map<int, std::pair<uint32_t, uint32_t>>;
 
+// A change to the table and what the two users hold once it is complete. Where admin is left out,
+// the change must not touch the one record that addRights() gives admin.
+struct Step {
+  std::function<bool(PermissionsTable&)> change;
+  UserRights bob;
+  UserRights admin = {{1, {3, 1}}};
+};
+
 class PermissionsTableTest : public ::testing::Test {
  protected:
   PermissionsTableTest() { start(); }
@@ -73,28 +83,43 @@
     ASSERT_TRUE(users->create(W("bob"), W("pw"), 1));
   }
 
+  // The records of the two users that every power-cut series starts from.
+  void addRights() {
+    ASSERT_NE(rights->create(1, server(1), PermissionsRecord::POWER, 0, 1), nullptr);
+    ASSERT_NE(rights->create(2, server(1), PermissionsRecord::VIEW, 0, 5), nullptr);
+    ASSERT_NE(rights->create(2, server(2), PermissionsRecord::VIEW, 0, 0), nullptr);
+    ASSERT_NE(rights->create(2, server(3), PermissionsRecord::NORM, 0, 0), nullptr);
+  }
+
   UserRights of(const char* name) {
+    UserRights result;
+    std::vector<Uid> heldServers;
+    std::vector<uint32_t> heldRights;
+    // Covers every id a record can be given, and ends once all records of the table were met.
+    size_t met = 0;
+    for (uint32_t id = 1; id < 0xFFFF && met < rights->size(); ++id) {
+      const PermissionsRecord* record = rights->find(static_cast<uint16_t>(id));
+      if (record == nullptr) continue;
+      ++met;
+      if (users->getUserName(record->userId) != W(name)) continue;
+      heldServers.push_back(record->server);
+      heldRights.push_back(record->rights);
+      // Keyed by the one server byte the tests vary.
+      const int key = record->server.byte(5);
+      const auto entry = std::make_pair(record->rights, record->hotkey);
+      EXPECT_TRUE(result.emplace(key, entry).second) << "two records on server " << key;
+    }
+    // getUserRights has to give the same records, in id order as well.
     std::vector<Uid> servers;
     std::vector<uint32_t> values;
-    rights->getUserRights(W(name), servers, values);
-    UserRights result;
-    for (size_t i = 0; i < servers.size(); ++i) {
-      uint32_t hotkey = 0;
-      // getUserRights returns no hotkeys, so they are looked up by trying the ids up to 1999. A
-      // record with a higher id would show hotkey 0 here.
-      for (uint16_t id = 1; id < 2000; ++id) {
-        const PermissionsRecord* record = rights->find(id);
-        if (record != nullptr && record->server == servers[i] &&
-            users->getUserName(record->userId) == W(name)) {
-          hotkey = record->hotkey;
-        }
-      }
-      // Keyed by the one server byte the tests vary. Two records on one server would fall together
-      // here, so a test looking for doubles has to compare the record count as well.
-      result[servers[i].byte(5)] = {values[i], hotkey};
-    }
+    EXPECT_TRUE(rights->getUserRights(W(name), servers, values));
+    EXPECT_EQ(servers, heldServers);
+    EXPECT_EQ(values, heldRights);
     return result;
   }
+
+  // Defined in front of the power-cut tests.
+  void expectPowerCutsSafe(const std::vector<Step>& steps);
 
   // Declared first so that it exists before the tables are started and is destroyed after them.
   FlashTestUnit unit{"0.001"};
@@ -200,6 +225,9 @@
   EXPECT_FALSE(rights->setUserHotkeys(W("nobody"), {server(2)}, {1}));
   EXPECT_EQ(of("bob"), (UserRights{{1, {3, 0}}, {2, {3, 4}}}));
   EXPECT_TRUE(rights->setUserHotkeys(W("bob"), {}, {}));
+  EXPECT_EQ(of("bob"), (UserRights{{1, {3, 0}}, {2, {3, 0}}}));
+  start();
+  EXPECT_EQ(of("admin"), (UserRights{{5, {0, 7}}}));
   EXPECT_EQ(of("bob"), (UserRights{{1, {3, 0}}, {2, {3, 0}}}));
 }
 
@@ -218,7 +246,11 @@
   EXPECT_TRUE(rights->getUserHotkeys(W("bob"), servers, hotkeys));
   EXPECT_TRUE(servers.empty());
   // Clearing hotkeys keeps the records themselves and their rights.
-  EXPECT_EQ(of("bob").size(), 13u);
+  UserRights cleared;
+  for (int i = 1; i <= 13; ++i) cleared[i] = {1, 0};
+  EXPECT_EQ(of("bob"), cleared);
+  start();
+  EXPECT_EQ(of("bob"), cleared);
 }
 
 TEST_F(PermissionsTableTest, DeletesByUserAndByServer) {
@@ -229,10 +261,16 @@
   EXPECT_TRUE(rights->deleteAllPermissions({server(1)}));
   // Server 1 had a record of each user and both are gone; bob's record on server 2 is left.
   EXPECT_EQ(rights->size(), 1u);
+  EXPECT_EQ(of("bob"), (UserRights{{2, {1, 0}}}));
+  start();
+  EXPECT_EQ(rights->size(), 1u);
+  EXPECT_EQ(of("bob"), (UserRights{{2, {1, 0}}}));
   EXPECT_TRUE(rights->deleteUserRights(W("bob")));
   EXPECT_FALSE(rights->deleteUserRights(W("nobody")));
   EXPECT_EQ(rights->size(), 0u);
   EXPECT_FALSE(rights->remove(1));
+  start();
+  EXPECT_EQ(rights->size(), 0u);
 }
 
 TEST_F(PermissionsTableTest, StartUpKeepsRecordsOfUnknownUsersAndOneRecordPerUserAndServer) {
@@ -251,6 +289,10 @@
   // The highest id met was 8, so the new record gets 9. It goes behind the three poked slots:
   // 0x608000 + 3 * 24 = 0x608048.
   EXPECT_EQ(rights->find(9)->address(), 0x608048u);
+  // A second restart keeps the record of user 9 and bob's two.
+  start();
+  EXPECT_EQ(rights->size(), 3u);
+  EXPECT_EQ(of("bob"), (UserRights{{2, {3, 4}}, {3, {1, 0}}}));
 }
 
 // Thousands of records, then the leftovers of interrupted changes behind
@@ -307,46 +349,92 @@
 
 TEST_F(PermissionsTableTest, PermissionIdsWrapPastLiveIdsAndTheEndMarkerId) {
   addUsers();
-  unit.poke(0x608000, rightsImage(0xFFFD, 2, 1, 1, 0));
+  unit.poke(0x608000, rightsImage(0xFFFD, 2, 1, 1, 7));
   unit.poke(0x608018, rightsImage(1, 2, 2, 1, 0));
   start();
   EXPECT_EQ(rights->create(2, server(3), PermissionsRecord::VIEW, 0, 0)->permissionId, 0xFFFE);
   // After 0xFFFE the search passes over 0xFFFF, 0 and the live id 1, and arrives at 2.
   EXPECT_EQ(rights->create(2, server(4), PermissionsRecord::VIEW, 0, 0)->permissionId, 2);
-}
-
-// Every record of the user in a form one of `states` gives it (or absent
-// where one of them has none), and one record per server.
-::testing::AssertionResult eachRecordOldOrNew(const UserRights& after, size_t records,
-                                              const std::vector<UserRights>& states) {
-  // The map holds a server once, so a higher record count means that two records share a server.
-  if (records != after.size()) return ::testing::AssertionFailure() << "a server holds two records";
-  std::map<int, bool> servers;
-  for (const UserRights& state : states) {
-    for (const auto& entry : state) servers[entry.first] = true;
-  }
+  // Records at both ends of the id range are held side by side, hotkey included.
+  const UserRights expected = {{1, {1, 7}}, {2, {1, 0}}, {3, {1, 0}}, {4, {1, 0}}};
+  EXPECT_EQ(of("bob"), expected);
+  start();
+  EXPECT_EQ(of("bob"), expected);
+}
+
+// Every record of one user in the form `before` or `after` gives it (or
+// absent where that state has none).
+::testing::AssertionResult eachRecordOldOrNew(const UserRights& held, const UserRights& before,
+                                              const UserRights& after) {
+  // Includes the servers held, so that a record neither state knows is found too.
+  UserRights servers = before;
+  servers.insert(after.begin(), after.end());
+  servers.insert(held.begin(), held.end());
   for (const auto& entry : servers) {
-    bool allowed = false;
     // Servers are judged one by one, since a cut may fall between the changes of two servers
-    // within one step and leave a mix that is none of the states as a whole.
-    for (const UserRights& state : states) {
-      auto inState = state.find(entry.first);
-      auto inAfter = after.find(entry.first);
-      const bool bothAbsent = inState == state.end() && inAfter == after.end();
-      const bool same =
-          inState != state.end() && inAfter != after.end() && inState->second == inAfter->second;
-      allowed = allowed || bothAbsent || same;
-    }
-    if (!allowed)
+    // within one step and leave a mix that is neither state as a whole.
+    const auto formIn = [&entry](const UserRights& state) {
+      const auto found = state.find(entry.first);
+      return found == state.end() ? UserRights() : UserRights{*found};
+    };
+    if (formIn(held) != formIn(before) && formIn(held) != formIn(after))
       return ::testing::AssertionFailure() << "server " << entry.first << " in neither form";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Runs the steps once on sound flash to learn how many writes each takes,
+// then again for every cut from before the first write to after the last.
+void PermissionsTableTest::expectPowerCutsSafe(const std::vector<Step>& steps) {
+  const auto prepare = [this] {
+    unit.reset();
+    start();
+    addUsers();
+    addRights();
+  };
+  prepare();
+  if (HasFatalFailure()) return;
+  // After writes[i] writes, i steps are complete and states[i] is what admin and bob hold.
+  std::vector<size_t> writes = {0};
+  std::vector<std::pair<UserRights, UserRights>> states;
+  states.emplace_back(of("admin"), of("bob"));
+  const size_t prepared = unit.flashWrites();
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.change(*rights));
+    EXPECT_EQ(of("admin"), step.admin);
+    EXPECT_EQ(of("bob"), step.bob);
+    states.emplace_back(step.admin, step.bob);
+    const size_t total = unit.flashWrites() - prepared;
+    ASSERT_GT(total, writes.back()) << "a step without a write cannot be cut";
+    writes.push_back(total);
+  }
+
+  for (size_t cut = 0; cut <= writes.back(); ++cut) {
+    SCOPED_TRACE("power cut after write " + std::to_string(cut));
+    prepare();
+    if (HasFatalFailure()) return;
+    // Set after the records are made, so that the writes of the preparation do not count.
+    unit.cutPowerAfterWrites(static_cast<unsigned>(cut));
+    // Results are ignored because steps behind the cut may fail; what counts is what the restart
+    // finds.
+    for (const Step& step : steps) step.change(*rights);
+    // Faults end before the restart, so the scan can mark leftovers as deleted again.
+    unit.clearFaults();
+    start();
+    size_t done = 0;
+    while (done + 1 < writes.size() && writes[done + 1] <= cut) ++done;
+    // A cut right behind a complete step leaves exactly its state; any other cut falls inside the
+    // next step.
+    const auto& before = states[done];
+    const auto& after = writes[done] == cut ? before : states[done + 1];
+    EXPECT_TRUE(eachRecordOldOrNew(of("admin"), before.first, after.first));
+    EXPECT_TRUE(eachRecordOldOrNew(of("bob"), before.second, after.second));
+  }
 }
 
 // Rights changes under a power cut after every write: the reopened table
 // holds every record in its old or its new form, none lost or doubled.
 TEST_F(PermissionsTableTest, PowerCutAfterAnyWriteLosesNoRights) {
-  using Step = std::pair<std::function<bool(PermissionsTable&)>, UserRights>;
   // Pairs a change with bob's rights after it. The first keeps hotkey 5 while the rights change,
   // the second takes that hotkey away and gives server 2 a 6, and the third removes the record for
   // server 3.
@@ -362,34 +450,41 @@
        },
        {{1, {3, 0}}, {2, {1, 6}}}},
   };
-  for (unsigned cut = 0; cut <= 8; ++cut) {
-    SCOPED_TRACE("power cut after write " + std::to_string(cut));
-    unit.reset();
-    start();
-    addUsers();
-    ASSERT_NE(rights->create(2, server(1), PermissionsRecord::VIEW, 0, 5), nullptr);
-    ASSERT_NE(rights->create(2, server(2), PermissionsRecord::VIEW, 0, 0), nullptr);
-    ASSERT_NE(rights->create(2, server(3), PermissionsRecord::NORM, 0, 0), nullptr);
-    std::vector<UserRights> states = {of("bob")};
-    for (const Step& step : steps) states.push_back(step.second);
-    // Set after the records are made, so that the writes of the preparation do not count.
-    unit.cutPowerAfterWrites(cut);
-    // Results are ignored because steps behind the cut may fail; what counts is what the restart
-    // finds.
-    for (const Step& step : steps) step.first(*rights);
-    // Faults end before the restart, so the scan can mark leftovers as deleted again.
-    unit.clearFaults();
-    start();
-    std::vector<Uid> servers;
-    std::vector<uint32_t> values;
-    rights->getUserRights(W("bob"), servers, values);
-    EXPECT_TRUE(eachRecordOldOrNew(of("bob"), servers.size(), states));
-    // Eight writes are enough for all three steps, so here the final state itself is required and
-    // not just one of the allowed forms.
-    if (cut == 8) {
-      EXPECT_EQ(of("bob"), states.back());
-    }
-  }
+  expectPowerCutsSafe(steps);
+}
+
+TEST_F(PermissionsTableTest, PowerCutWhileAdminHotkeysMoveLeavesOtherUsersAlone) {
+  const UserRights bob = {{1, {1, 5}}, {2, {1, 0}}, {3, {2, 0}}};
+  // The first step drops admin's record on server 1 and makes two others. The second goes back to
+  // server 1, where the new record has NONE instead of the former POWER.
+  const std::vector<Step> steps = {
+      {[](PermissionsTable& t) {
+         return t.setUserHotkeys(W("admin"), {server(5), server(6)}, {7, 8});
+       },
+       bob,
+       {{5, {0, 7}}, {6, {0, 8}}}},
+      {[](PermissionsTable& t) { return t.setUserHotkeys(W("admin"), {server(1)}, {2}); },
+       bob,
+       {{1, {0, 2}}}},
+  };
+  expectPowerCutsSafe(steps);
+}
+
+TEST_F(PermissionsTableTest, PowerCutWhileRecordsAreDeletedBringsNoneBack) {
+  // Server 1 has a record of each user. The last step gives bob rights on it again, which must
+  // come without hotkey 5 of the deleted record.
+  const std::vector<Step> steps = {
+      {[](PermissionsTable& t) { return t.deleteAllPermissions({server(1), server(2)}); },
+       {{3, {2, 0}}},
+       {}},
+      {[](PermissionsTable& t) { return t.deleteUserRights(W("bob")); }, {}, {}},
+      {[](PermissionsTable& t) {
+         return t.setUserRights(sender(1), W("bob"), {{server(1), 1}, {server(4), 2}}, true);
+       },
+       {{1, {1, 0}}, {4, {2, 0}}},
+       {}},
+  };
+  expectPowerCutsSafe(steps);
 }
 
 }  // namespace
